Once a start or end marker on the night bar has been grabbed, there is no way to abandon the drag. Pressing the right button does nothing to it, and its release sends the parent an ordinary right click. If another window takes the mouse capture, the marker stays where it was and the drag stays active. A right press or a lost capture during a drag should cancel it. The marker returns to where it was grabbed, the parent hears of that move but gets no drop, and the cancelling right click is not reported.

ButtonDown records which marker is held in `s->drag` and calls SetCapture, but it keeps nothing about where the marker stood at that moment. The only ordinary end of a drag is ButtonUp, which releases the capture, sends MsgNightBarMarkerDropped and clears `s->drag`. A user who grabs the wrong marker, or changes their mind halfway, can only drop it somewhere and then try to find the old column again by eye.

The window procedure also has no case for WM_CAPTURECHANGED. When another window takes the capture in the middle of a drag, `s->drag` keeps its value, because nothing tells the bar that the gesture is over. If the left button is then released elsewhere, the bar gets neither the release nor a reason to send the drop. A later move over the bar with the left button held can carry on with a drag that the user believes has ended.

The right button is the natural way to cancel here. Pressing the other button during a drag is a common Windows convention, and it needs no keyboard focus. Escape would be the obvious alternative, but the bar would need the focus to receive it, and ButtonDown only takes the capture. Taking the focus from the parent's lists for the sake of one key would be a larger change than the need justifies.

For a lost capture I considered treating it as a drop. That would commit a position the user never confirmed, and the parent probably does its expensive work on the drop. Cancelling is the safer reading of an interrupted gesture, and it lets both cases share one function, CancelDrag. Two new state fields, `dragColumn` and `dragPlaced`, hold what it needs, and ButtonDown fills them just before it takes the capture.

Take a bar 401 columns wide with the start marker at column 100, which is hour 18. The user grabs it, drags it to column 150, which is hour 21, and then clicks the right button there. Today the marker stays at 150, the drag is still active, and the right release sends MsgNightBarRightClick with 2100. With the new code the press returns the marker to 100 and sends MsgNightBarMarkerMoved with wParam 1 and lParam 180000. The right release that follows sends nothing, and neither does the later left release.

The parent has to hear about the return, because it has already been told of hour 21 by the earlier move messages. Using the same moved message means it needs no new case. I leave out the drop, since the hour is back to what it was when the drag began. I assume the parent has no work that it starts on a move and only finishes on a drop, and that still has to be checked in the dialogs that host the bar. If the marker never left its column, there is no move to report and CancelDrag sends nothing.

The order of operations matters, because ReleaseCapture itself causes WM_CAPTURECHANGED to be sent to the bar before it returns. ButtonUp currently calls it while `s->drag` is still set, so with the new case every normal drop would turn into a cancellation. I therefore copy the flag into a local, clear `s->drag`, release the capture and only then send the drop. CancelDrag clears `s->drag` first for the same reason, so the nested message finds no drag and returns at once.

The WM_CAPTURECHANGED case also compares lParam with the bar. If the bar itself is named as the new owner, the capture has not really been lost, and a repeated SetCapture must not cancel a drag that has just started. CancelDrag calls ReleaseCapture only when GetCapture returns the bar. When the capture has gone to another window, that window must keep it.

The right release needs its own small flag, `skipRightUp`. Without it, cancelling a drag would immediately send MsgNightBarRightClick, and the parent would probably open a menu the user did not ask for. The flag is assigned on every right press, so it is also cleared there when no drag is active. This covers a cancelling click whose release lands outside the bar, since the next right click starts clean. A quick second press can arrive as WM_RBUTTONDBLCLK if the class asks for double clicks, so both messages share the case.

The `placed` flag also has to go back. Resize keeps an end marker that was never moved on the last column and scales one that was moved. MoveMarker sets the flag, so a cancelled first drag would otherwise leave the end marker behaving as if the user had chosen its position. CancelDrag restores `dragPlaced` whether or not the column differs, because the marker may have been dragged away and back to the same column before the cancellation.

A resize during a drag is rare but possible, and `dragColumn` is a pixel column like the others. Resize therefore scales it by the same ratio when the marker was placed at the grab. For example, column 100 at width 401 becomes 200 at width 801. For a marker that was not placed, the target is the last column for the end marker and column 0 for the start marker.

Tests should send the messages to a bar whose parent records what it receives. After a grab, a move and WM_RBUTTONDOWN, the last moved message should carry the original hour, and the following WM_RBUTTONUP and WM_LBUTTONUP should add no message. The same sequence with the capture given to another window should also end at the original hour. An ordinary grab, move and release must still give exactly one drop, which guards the order in ButtonUp. A right click without a drag must still reach the parent, also straight after a cancelled drag.

@@ -28,7 +28,8 @@
 // picture with PaintNightBar into a memory bitmap and then draws the markers on top, first saving
 // the one-pixel column under each marker. This lets a dragged marker restore what it covered
 // without a full repaint. Mouse drags move the start and end markers and report each move and the
-// drop to the parent, and the tooltip asks for its text through WM_NOTIFY.
+// drop to the parent. A right press or a lost capture cancels the drag and puts the marker back.
+// The tooltip asks for its text through WM_NOTIFY.
 constexpr double kPi = 3.141592653589793;
 constexpr int kMarkers = 3;  // start, end, now
 constexpr int kMarkerStart = 0, kMarkerEnd = 1, kMarkerNow = 2;
@@ -58,6 +59,13 @@
   int32_t column[kMarkers];  // start, end, now
   // The dragged marker's index plus one, which is the wParam sent with each move.
   int32_t drag;              // 0 none, 1 start, 2 end
+  // The dragged marker's column and placed flag when it was grabbed, put back when the drag is
+  // cancelled. Only meaningful while drag is set.
+  int32_t dragColumn;
+  uint8_t dragPlaced;
+  // Set when a right press cancelled a drag, so that the release of the same click is not reported
+  // to the parent as a right click.
+  uint8_t skipRightUp;
   // The pixel column under each marker, kept so that moving the marker puts it back.
   HDC markerDc[kMarkers];
   // One bitmap per marker, one pixel wide and curveHeight - 1 rows tall, selected into markerDc;
@@ -460,6 +468,13 @@
   }
   // An end marker that was never moved stays on the last column.
   if (!s->placed[kMarkerEnd]) s->column[kMarkerEnd] = s->width - 1;
+  // The column a cancelled drag goes back to follows the width by the same rules.
+  if (s->drag) {
+    if (!s->dragPlaced)
+      s->dragColumn = s->drag - 1 == kMarkerEnd ? s->width - 1 : 0;
+    else if (oldWidth > 0)
+      s->dragColumn = Round((double)s->dragColumn * s->width / oldWidth);
+  }
   InvalidateRect(bar, nullptr, FALSE);
 }
 
@@ -530,6 +545,8 @@
     s->drag = 2;
   else
     return;
+  s->dragColumn = s->column[s->drag - 1];
+  s->dragPlaced = s->placed[s->drag - 1];
   // Capture keeps the move messages coming while the mouse is outside the bar.
   SetCapture(bar);
 }
@@ -565,11 +582,30 @@
   }
 }
 
+// Ends a drag without a drop: the marker goes back to the column where it was grabbed.
+void CancelDrag(HWND bar, NightBarState* s) {
+  if (!s->drag) return;
+  const int k = s->drag - 1;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED and so comes back here.
+  s->drag = 0;
+  // A window that has taken the capture meanwhile keeps it.
+  if (GetCapture() == bar) ReleaseCapture();
+  const bool moved = s->column[k] != s->dragColumn;
+  if (moved) MoveMarker(bar, s, k, s->dragColumn);
+  // MoveMarker sets the flag; a marker that had never been placed follows the width again.
+  s->placed[k] = s->dragPlaced;
+  // The parent has followed the drag, so it must hear that the old hour is back.
+  if (moved) NotifyMarkerMoved(bar, s, k);
+}
+
 void ButtonUp(HWND bar, NightBarState* s) {
+  const bool dragged = s->drag != 0;
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise cancel the drag.
+  s->drag = 0;
   ReleaseCapture();
-  // The parent is told of a drop only after a drag; a plain click gives no message.
-  if (s->drag) SendMessageA(GetParent(bar), MsgNightBarMarkerDropped, 0, 0);
-  s->drag = 0;
+  // The parent is told of a drop only after a drag; a plain click or the release after a cancelled
+  // drag gives no message.
+  if (dragged) SendMessageA(GetParent(bar), MsgNightBarMarkerDropped, 0, 0);
 }
 
 LRESULT CALLBACK NightBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -595,8 +631,23 @@
     case WM_LBUTTONUP:
       if (s && !(s->style & kNightBarFixedMarkers)) ButtonUp(bar, s);
       return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture; the bar taking it again is no loss.
+      if (s && reinterpret_cast<HWND>(lParam) != bar) CancelDrag(bar, s);
+      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // Set on every press, so a release that went to another window leaves no stale flag.
+      if (s) {
+        s->skipRightUp = s->drag != 0;
+        CancelDrag(bar, s);
+      }
+      break;
     case WM_RBUTTONUP:
-      if (s) SendMessageA(GetParent(bar), MsgNightBarRightClick, 0, NightBarClickHour(x, s->width));
+      if (s && s->skipRightUp)
+        s->skipRightUp = 0;
+      else if (s)
+        SendMessageA(GetParent(bar), MsgNightBarRightClick, 0, NightBarClickHour(x, s->width));
       return 0;
     case WM_NOTIFY: {
       auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
